On the main menu, the out-of-energy notice is hidden at the wrong moment. Pressing Play again while it is up should give it a full five seconds from that press, and it should disappear once the player has energy again, because a stale notice misleads.

When PlayBtn finds energy at or below zero, it shows EnergyPanel and starts the "delay" sequence, which waits five seconds and hides the panel. Two things go wrong. First, PlayBtn does not end a "delay" that is already waiting, so the earlier wait hides a panel that a later press has just renewed. Second, the wait looks only at time. A watched rewarded video gives one energy, and the panel still claims there is none until the five seconds are over. A progress reset probably has the same effect, since it puts the default energy back.

For the first problem I call StopSequences("delay") before showing the panel, so only the latest press decides when it goes. Ignoring a press while the panel is up would also avoid overlapping waits, but the notice could then vanish just after the player asks again. For the second problem I let the sequence check the energy each frame through NextFrame. Hiding the panel in PlayBtn does not help, because the player may not press Play again. Keeping the check inside delay also means that it acts only on a notice that PlayBtn has raised.

Take Energy 0 with presses at game times 10 s and 13 s. At present the panel goes at 15 s, two seconds after the second press; with the change it goes at 18 s. If there is one press at 10 s and Energy becomes 1 at 12 s, the panel now stays until 15 s, whereas with the change it goes when the sequence next resumes, about a frame after 12 s.

I measure the end in GameMicros, because integer microseconds avoid a rounding error that could keep the panel for one extra frame. It is game time, as with WaitSeconds, so a time scale of 0 still holds the countdown. The energy test must match the one in PlayBtn, so that a negative value also counts as none. Tests should pin down the single press at five seconds, the repeated press, and energy arriving early. Whether the panel covers the Play button for touches still has to be checked, but a repeated call to PlayBtn is handled either way.

@@ -75,6 +75,9 @@
     Logger().Info(std::to_string(energy));
     // Below zero (before the first clamp) is no energy either.
     if (energy <= 0) {
+        // A press while the notice is up gives it its full time again: the wait of the earlier
+        // press would hide it too soon.
+        StopSequences("delay");
         Show(EnergyPanel, true);
         StartSequence("delay");
         return;
@@ -88,7 +91,15 @@
 }
 
 engine::Sequence MainMenu::delay() {
-    co_await engine::WaitSeconds(5);
+    // The notice stays for five seconds of game time, but no longer than it is true: a rewarded
+    // video or a reset can bring energy back meanwhile. Whole microseconds, as the clock keeps
+    // them, so that rounding cannot add a frame.
+    constexpr int kNoticeUs = 5000000;
+    const auto endUs = Time().GameMicros() + kNoticeUs;
+    // The same test as in PlayBtn: below zero is no energy either.
+    while (SaveData::Instance.Energy <= 0 && Time().GameMicros() < endUs) {
+        co_await engine::NextFrame();
+    }
     Show(EnergyPanel, false);
 }
 
